The option list in the --help text is laid out by hand. Each option's line carries its own padding up to the description column, and each continuation line repeats 24 spaces. Anyone who adds or renames an option has to count spaces, and a miscount shows up only as a crooked line in the output.

Keep each option's letter, name and description as separate pieces of data, and have the program work out the columns. What --help prints must stay the same byte for byte, for every program name and with or without line editing.

The option list is currently part of ReplacementUsage, one long string literal. That literal begins with the question asked when OUTPUT exists, carries on through fifteen options, and then goes straight into the defaults and examples. Layout and content are mixed: the spaces between "--utf8" and its description are typed into the string, and so are the 24 spaces in front of each continuation line.

The cost comes when the list changes. Renaming an option means recounting its padding, and an added description line must repeat the 24 spaces exactly. Nothing in the code says that 24 is the column, and the compiler accepts any number of spaces. The only sign of a mistake is a ragged line in front of a user.

So I separate the two. Each option becomes an OptionUsage entry with a letter, a long name including its dashes and argument, and a description whose lines are separated by "\n" and carry no indentation. One function, OptionListText, turns the entries into the two columns, and OptionDescriptionColumn states the 24 once.

The obvious lighter alternative is to keep the literal and add a comment giving the column. That documents the rule, but every line still has to follow it by hand. Another is to store the left part ready-made, such as "-u, --utf8" or "    --json". That still leaves four counted spaces in every option without a letter, which is the same kind of mistake on a smaller scale. A separate letter field, zero when there is none, avoids it.

The left part is always six characters before the long name. With a letter it is two spaces, a dash, the letter, a comma and a space; without one it is six spaces. This matches the present lines, where "--eol=crlf|lf" starts in the same column as "--utf8". After the name, the head is padded to the description column.

Take the utf8 option as the first example. Today the literal holds "  -u, --utf8", which is 12 characters, then 12 typed spaces, then "as --charset=CP1252". Under the new code the head is the same 12 characters, std::max(12 + 2, 24) gives 24, and resize fills in 12 spaces. The description and a line end follow, so the line is the same.

The second example is the tightest one, --output-dir=DIR. Its head is six spaces and 16 characters, 22 in all, and the present literal leaves two spaces before "every name is an INPUT, each converted into". The new code computes std::max(22 + 2, 24), again 24, so the gap is still two. Its second line, "DIR/NAME.txt", gets its 24 spaces from the loop, which appends them after each "\n" inside a description.

A future name longer than that one needs a defined result. A plain resize to 24 would cut such a name off, which would be worse than a crooked line. Taking the larger of the head plus two and the column keeps the name whole and leaves two spaces in front of the description, although that first line then starts further right than its neighbours. No present entry reaches that case. It is also the reason <algorithm> is needed.

Taking the options out leaves two remainders of the old literal. The part about replacing OUTPUT keeps the name ReplacementUsage and ends with its -qy example. The part behind the list becomes ClosingUsage, which begins with the empty line that already stands there. The empty line and the "Options:" heading in front of the list move into OptionListText, since they belong to the list and not to the paragraph about replacement.

Substitution of the program name needs some care. The whole literal goes through WithProgramName today, including the options, but none of the option lines contains PROGRAM. Both remainders do contain it, so each still goes through WithProgramName. The option list is appended as it stands. That gives the same text, and it keeps a name of unknown length out of a column layout. The comment above ReplacementUsage says where an example with the program's name belongs, so it has to name both fragments now.

UsageText then makes three appends where it made one: ReplacementUsage, the option list and ClosingUsage, in that order. They still come after SharedUsage and the optional LineEditingUsage, and the ConsoleHasLineEditing test is not touched. The signature stays as converter/usage.h declares it, and AnswerInformationRequest is still what the conversion run calls, so no caller has to change.

The list is built anew on every call, like the rest of the usage text. It could be assembled at compile time, but help is composed at most once before the process ends, and fifteen short entries cost nothing noticeable. A plain loop is easier to read than constexpr string assembly. The file's opening comment says that nothing is kept between calls, and that remains true; I only add a sentence there about where the option list comes from.

The main risk is a slip while moving the descriptions: a lost word, a lost line break, or a stray "\n" at the end of an entry, which would produce a line of 24 spaces. The comment on the description field therefore says that there is no line end after the last line. The quoted verdict in the --check entry and the "# Title" in the --markdown entry keep their escaped quotes.

A test should compare the complete result of UsageText for a fixed profile with the text it gives today, since equality of bytes is the whole promise. Any existing check of the help text should pass unchanged. Beyond that, it is useful to check the --utf8 line for the letter form, the --eol line for the form without a letter, and both lines of --output-dir, which cover the narrowest gap and the continuation indent.

@@ -3,10 +3,12 @@
  * AnswerInformationRequest picks the text, UsageText or VersionText composes it anew from the
  * profile, and WriteInformation writes it and turns the outcome into an exit status. Programs with
  * different names share the same fragments: the name and the layout passage come from the
- * ConverterProfile. Nothing is kept between calls.
+ * ConverterProfile. The option list is set in two columns from the entries of OptionUsages.
+ * Nothing is kept between calls.
  */
 #include "converter/usage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/console.h"
@@ -34,38 +36,60 @@
 // refers to.
 constexpr std::string_view LineEditingUsage = "On a terminal, Tab completes file names at these prompts.\n";
 
-// UsageText passes this fragment through WithProgramName but appends SharedUsage as it stands, so
-// an example that shows the program's name belongs here.
+// UsageText passes this fragment and ClosingUsage through WithProgramName but appends SharedUsage
+// and the option list as they stand, so an example that shows the program's name belongs in one of
+// these two.
 constexpr std::string_view ReplacementUsage =
     "When OUTPUT exists the program asks \"OK to replace?\"; an answer starting\n"
     "with Y or y replaces it. In scripts: echo y | PROGRAM notes.lmn notes.txt\n"
-    "or PROGRAM -qy notes.lmn notes.txt\n"
-    "\n"
-    "Options:\n"
-    "  -u, --utf8            as --charset=CP1252\n"
-    "  -c, --charset=NAME    decode titles and texts from the 8-bit character set\n"
-    "                        NAME (as iconv -l lists it) and write UTF-8\n"
-    "      --eol=crlf|lf     line ends of the output (CR LF by default)\n"
-    "  -y, --yes             replace an existing OUTPUT without asking\n"
-    "  -n, --no-clobber      never replace an existing OUTPUT\n"
-    "  -q, --quiet           no introduction, dots, summary or closing banner\n"
-    "      --list            list the notes of INPUT, one line each, tab-separated,\n"
-    "                        then any damage; no OUTPUT\n"
-    "      --json            with --list: one JSON object per note\n"
-    "      --check           check INPUT whole: \"NAME: 12 notes, intact\" or the\n"
-    "                        damage (with -q only the exit status, and errors);\n"
-    "                        no OUTPUT\n"
-    "      --salvage         convert past damage: damaged notes and skipped bytes\n"
-    "                        are marked in OUTPUT (damaged notes in their files,\n"
-    "                        with --split) and reported on standard error\n"
-    "      --split=DIR       each note into a file of its own in DIR, named after\n"
-    "                        its title (.txt), with DIR/index.tsv; no OUTPUT then;\n"
-    "                        with several INPUTs, each into DIR/NAME/\n"
-    "      --markdown        with --split: files start with \"# Title\" (.md)\n"
-    "      --output-dir=DIR  every name is an INPUT, each converted into\n"
-    "                        DIR/NAME.txt\n"
-    "  -h, --help            show this text and exit\n"
-    "      --version         show the version and exit\n"
+    "or PROGRAM -qy notes.lmn notes.txt\n";
+
+// One entry of the option list.
+struct OptionUsage {
+  char letter;                   // the short option, or '\0' for an option without one
+  std::string_view name;         // the long option with its dashes and its argument
+  std::string_view description;  // "\n" between its lines, none after the last; no indentation
+};
+
+// Where the descriptions start, counted from 0: two spaces behind the longest name.
+constexpr std::size_t OptionDescriptionColumn = 24;
+
+// In the order of the list. OptionListText sets the columns; only the line breaks are chosen here.
+constexpr OptionUsage OptionUsages[] = {
+    {'u', "--utf8", "as --charset=CP1252"},
+    {'c', "--charset=NAME",
+     "decode titles and texts from the 8-bit character set\n"
+     "NAME (as iconv -l lists it) and write UTF-8"},
+    {'\0', "--eol=crlf|lf", "line ends of the output (CR LF by default)"},
+    {'y', "--yes", "replace an existing OUTPUT without asking"},
+    {'n', "--no-clobber", "never replace an existing OUTPUT"},
+    {'q', "--quiet", "no introduction, dots, summary or closing banner"},
+    {'\0', "--list",
+     "list the notes of INPUT, one line each, tab-separated,\n"
+     "then any damage; no OUTPUT"},
+    {'\0', "--json", "with --list: one JSON object per note"},
+    {'\0', "--check",
+     "check INPUT whole: \"NAME: 12 notes, intact\" or the\n"
+     "damage (with -q only the exit status, and errors);\n"
+     "no OUTPUT"},
+    {'\0', "--salvage",
+     "convert past damage: damaged notes and skipped bytes\n"
+     "are marked in OUTPUT (damaged notes in their files,\n"
+     "with --split) and reported on standard error"},
+    {'\0', "--split=DIR",
+     "each note into a file of its own in DIR, named after\n"
+     "its title (.txt), with DIR/index.tsv; no OUTPUT then;\n"
+     "with several INPUTs, each into DIR/NAME/"},
+    {'\0', "--markdown", "with --split: files start with \"# Title\" (.md)"},
+    {'\0', "--output-dir=DIR",
+     "every name is an INPUT, each converted into\n"
+     "DIR/NAME.txt"},
+    {'h', "--help", "show this text and exit"},
+    {'\0', "--version", "show the version and exit"},
+};
+
+// What follows the option list: the defaults, more examples and the exit statuses.
+constexpr std::string_view ClosingUsage =
     "\n"
     "Without options the output has CR LF line ends and keeps the notes program's\n"
     "8-bit character set. Modern text: PROGRAM -u --eol=lf notes.lmn notes.txt\n"
@@ -108,6 +132,25 @@
   return result;
 }
 
+// The option list, with the empty line and the heading before it.
+std::string OptionListText() {
+  std::string list = "\nOptions:\n";
+  for (const OptionUsage& option : OptionUsages) {
+    // Six characters with or without a letter, so that all long options stand in one column.
+    std::string head = option.letter != '\0' ? std::string("  -") + option.letter + ", " : std::string(6, ' ');
+    head += option.name;
+    // A name too long for the column is kept whole, with two spaces before its description.
+    head.resize(std::max(head.size() + 2, OptionDescriptionColumn), ' ');
+    list += head;
+    for (const char character : option.description) {
+      list += character;
+      if (character == '\n') list.append(OptionDescriptionColumn, ' ');
+    }
+    list += '\n';
+  }
+  return list;
+}
+
 // Writes text on standard output; returns the exit status, a failure told on
 // standard error as "PROGRAM: standard output: REASON".
 int WriteInformation(const ConverterProfile& profile, std::string_view text) {
@@ -145,6 +188,8 @@
   text += SharedUsage;
   if (ConsoleHasLineEditing()) text += LineEditingUsage;
   text += WithProgramName(ReplacementUsage, profile.programName);
+  text += OptionListText();
+  text += WithProgramName(ClosingUsage, profile.programName);
   return text;
 }
 
